The duplicate search over stored customers works for text fields only. When findDuplicate is given a date or numeric field, it throws on the first live row it reads, although it otherwise reports failures through its Result. Please let it search date fields, with the value given as yyyymmdd, and numeric fields, compared by numeric value. A value that such a field cannot hold, an empty date and a zero should find no customer. A logical or datetime field should give a failed Result, even on an empty table. Text searches must give the same answers as today.

findDuplicate takes any field name of the customer table, but its comparison assumes text. It pads the given value to the field's length from the layout and then tests v->asText() == wanted for each live row. Value::asText is a plain std::get<std::string>, so it throws std::bad_variant_access when the stored value is a Date or a Decimal. The engine's convention is that such failures come back as a Status or a Result, so a caller that checks ok() correctly is still not protected. The new-customer code passes both the field and the value as variables, so nothing in that call limits the search to text.

The cause is that the wanted value is built as a string before anyone asks what kind of value the field holds. I therefore want to build it as a kv::Value of the field's own kind. The visitor can then use Value's operator==, which compares texts byte for byte and decimals by value. For a text field this is the comparison that runs today, because both sides are still full-width strings and the padding still uses the layout's length.

To learn the kind, I read the field from the table's blankRecord(). That gives an empty Date for a date field, zero for a numeric one and blanks for a character one, and it works before any stored row has been read. The alternative is to branch on v->kind() inside the visitor. That would parse the typed value again for every row, and an unsuitable field would go unnoticed while the table is empty. Converting every stored value to text is worse, because 12.50 and 12.5 would then differ although they are the same number.

Take a date field where one customer holds 1 May 1990, and the value "19900501". Today the value becomes a padded string, the walk reaches a live row, and asText() throws on the Date. With the new code the value becomes a Date through Date::fromDtos, the two Dates compare equal, and the customer's ctmno is returned. For a numeric field holding 12.50 and the value "12.5", today's code throws in the same way, while the new code parses a Decimal and finds the row.

Some values cannot stand in the field at all, such as "abc" for a number or "19900230" for a date. No stored customer can equal them, so I return an empty optional without walking the table. Decimal::parse gives nullopt for the first, and fromDtos gives an empty Date for the second. Integer fields need one more step: the parsed number is narrowed to int32_t, turned back into a Decimal and compared with the original. This rejects "1.5" as well as a number outside the 32-bit range, instead of matching a truncated value.

Zero and the empty date need a decision. They are what a new row holds in a field that nobody has filled in, so a search for "0" would report the first customer whose field was left alone. That is not a useful duplicate, so a number or date equal to the blank value also finds nothing. I do not apply this rule to text, because text results have to stay as they are.

Logical and datetime fields get a failed Result with Code::kUnsupported. A yes/no value is shared by a large part of the customers, and a timestamp has no agreed typed form here. Because the kind comes from the blank record, this failure also appears on an empty table, where today's walk has no row to throw on and returns an empty optional. A caller could notice that difference, and I think an early, consistent refusal is better.

Tests should pin down a date match, a numeric match with differing decimals, and no match for "0", "abc" and an impossible date. They should also check that a logical field fails on both an empty and a filled table. One text case with a value shorter than the field should stay beside them, since it shows that the padding still happens before the comparison. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * records to a visitor until the visitor returns true. checkManualNumber and storedCustomerField
  * build on findStoredCustomer, so both compare numbers in the same way. Read errors travel up as a
  * failed Result, while a customer that is not found is an empty optional, and callers must keep
- * the two apart.
+ * the two apart. The duplicate search compares by the kind of the field: text over its full width,
+ * dates and numbers by value.
  */
 #include "customers/customer_record.h"
 
@@ -12,6 +13,7 @@
 #include "engine/table.h"
 #include "engine/text.h"
 #include "engine/transaction.h"
+#include "engine/value.h"
 
 namespace kv::customers {
 
@@ -79,6 +81,48 @@
   return i;
 }
 
+// The stored value that makes a row a duplicate of `typed` in that field: a text padded to the
+// field's width, a date typed as yyyymmdd, or a number.  nullopt when `typed` is no such date or
+// number, or is the one an unfilled field holds.
+kv::Result<std::optional<kv::Value>> duplicateOf(kv::Table& t, int field, std::string_view typed) {
+  const std::optional<kv::Value> none;
+  // The value of a new row tells the kind of the field, even while the table is empty.
+  kv::Result<kv::Value> blank = t.get(t.blankRecord(), field);
+  if (!blank.ok()) return blank.status();
+  kv::Value wanted;
+  switch (blank->kind()) {
+    case kv::Value::Kind::kText: {
+      // The width comes from the table's own layout, so the search follows a change of the field's
+      // length.
+      const size_t width = t.layout().fields[field].length;
+      return std::optional<kv::Value>(kv::Value::text(kv::text::pad(typed, width)));
+    }
+    case kv::Value::Kind::kDate:
+      wanted = kv::Value::date(kv::Date::fromDtos(kv::text::trim(typed)));
+      break;
+    case kv::Value::Kind::kDecimal: {
+      const std::optional<kv::Decimal> n = kv::Decimal::parse(typed);
+      if (!n) return none;
+      wanted = kv::Value::decimal(*n);
+      break;
+    }
+    case kv::Value::Kind::kInt: {
+      const std::optional<kv::Decimal> n = kv::Decimal::parse(typed);
+      if (!n) return none;
+      // A fraction or a number beyond 32 bits does not survive the way there and back.
+      const int32_t i = static_cast<int32_t>(n->toInt64());
+      if (kv::Decimal::fromInt(i) != *n) return none;
+      wanted = kv::Value::integer(i);
+      break;
+    }
+    default:
+      return kv::Status(kv::Code::kUnsupported, "客戶資料表的這個欄位不能查重複");
+  }
+  // Zero and the empty date stand in every row where nobody filled the field in.
+  if (wanted == *blank) return none;
+  return std::optional<kv::Value>(std::move(wanted));
+}
+
 }  // namespace
 
 kv::Result<std::optional<uint32_t>> findStoredCustomer(kv::Cursor& customers, std::string_view ctmno) {
@@ -145,17 +189,16 @@
   if (!f.ok()) return f.status();
   kv::Result<int> key = tableField(customers, "ctmno");
   if (!key.ok()) return key.status();
-  // The width comes from the table's own layout, so the search follows a change of the field's
-  // length.
-  const size_t width = customers.handle().table->layout().fields[*f].length;
-  const std::string wanted = kv::text::pad(value, width);
+  kv::Result<std::optional<kv::Value>> wanted = duplicateOf(*customers.handle().table, *f, value);
+  if (!wanted.ok()) return wanted.status();
+  if (!*wanted) return std::optional<std::string>();
   std::optional<std::string> found;
   kv::Status st = forEachStored(customers, [&](kv::Table& t, uint32_t, const std::string& rec) -> kv::Result<bool> {
     kv::Result<kv::Value> v = t.get(rec, *f);
     if (!v.ok()) return v.status();
-    // Plain equality rather than text::equal: both sides are full-width texts, so `wanted` must be
-    // padded first or a short value would never match.
-    if (v->asText() == wanted) {
+    // Plain equality rather than text::equal: both sides are of the field's kind, and duplicateOf
+    // has padded a text to the full width, or a short value would never match.
+    if (*v == **wanted) {
       kv::Result<kv::Value> no = t.get(rec, *key);
       if (!no.ok()) return no.status();
       found = no->asText();
